The animation load benchmarks can report a time for a load that did not work. The result of reading the cooked bytes is discarded, so a skeleton or patch bank that fails to read, or comes back with bones, templates or patches missing, still gives a plausible and probably flattering ratio_to_memcpy. Such a run should end as a benchmark error that says what went wrong, with no timing. Healthy data should be measured exactly as today, and the extra checking must stay out of the measured time. Otherwise a broken reader can look like a faster one.

The timed body in loadBench constructs a T and calls readFromMemory, but the returned bool goes only to benchmark::DoNotOptimize. That keeps the compiler from dropping the call and does nothing else with the answer. The only failure the function handles is the cook step, which calls SkipWithError and returns. Once bytes exist, whatever the reader does with them is timed as though it were a complete load.

That matters because of how the readers fail. AnimationSerialize::readFromMemory answers false on damaged bytes and leaves the object empty, and a reader that gives up early does less work than one that finishes. A regression in the reader, or a mismatch between the cooker's writer and the reader, would therefore probably show up as an improvement in ratio_to_memcpy. For a benchmark this is the worst kind of error, since the number looks good precisely when the code is broken.

Suppose the skeleton bytes stop being readable at some field. Under the present lines readFromMemory returns false on every iteration, the false is swallowed, and a ratio is still produced from the cost of failing. With the new lines the first read, done before any measurement, returns false, and the benchmark ends with "the cooked data does not read back". No memcpy is timed and the measured loop is never entered.

Checking the bool alone leaves a second way to be misled, because a read can succeed and still hold less than the source describes. If the patch bank came back with 39 templates instead of 40, readFromMemory could answer true, and today the ratio would be computed without complaint. So I also compare the loaded object with the source text. With 39 templates, holdsSource returns false at its first comparison and the run ends with "the loaded data is not what the source describes".

The two sources write their sizes as bare numbers: 60 for the bones, 40 for the templates and 8 for the points of each template. Repeating those numbers in the checks would let them drift apart the first time somebody resizes a source. I name them once and use the names in both the loops and the checks. The bones and patches of one template are spelled out in the source strings, so TemplateBoneCount and TemplatePatchCount have to be kept in step with that text by hand. The constants are int because the loop counters are int, and the checks convert them to u32 to compare with the container sizes. The skeleton loop starts at 1 because the root bone is written before it, so b < BoneCount still gives 60 bones in total.

For the skeleton I check the bone count and that the polyline named line can be found. I test m_PolylineBank for null before calling getPolyline, since a skeleton without polylines may have no bank and I do not want to depend on getPolyline handling that. I do not count the polyline's points: AnimPolyline is only forward declared in the skeleton header, and the lookup already shows that the polyline section was read. For the bank I walk m_templateList by index and compare the bones, points and patches of each template. The two checks are overloads of one name, so loadBench picks the right one from T and its signature does not change.

The obvious alternative is to test the result inside the timed lambda and record a failure in a flag. I prefer a single load ahead of the measurement. The bytes do not change between iterations, so one successful read should stand for the rest, and the counting loops would otherwise add their own cost to the load time I am trying to measure. The timed body stays as it is, so its results remain comparable with earlier ones. The checking load lives in its own scope and is destroyed before the memcpy reference is taken.

I inspect the object straight after reading, before any post-processing. The counts describe what the file holds, and post-processing is free to build or discard data derived from it. I believe it leaves these lists alone, but the check does not need to rely on that. The cost is that a fault introduced only by post-processing is not detected here, which belongs in the engine's own tests.

To confirm the behaviour, both benchmarks should still run and print bytes and ratio_to_memcpy with the present sources. Cutting the last byte from the cooked vector before the check should give the read error, and setting TemplateCount to 41 in the bank check alone should give the mismatch error. In both failing cases the output should carry the message and no time. The comment at the top of the file also needs a sentence on this, because it is where a reader learns what the ratio means.

@@ -5,7 +5,9 @@
 //    bones, minimal list).
 //  - BM_AnimPatchBankLoad: 40 templates of three bones, eight points and
 //    three patches (two quads and a band) each.
-// ratio_to_memcpy is load time over a memcpy of the same bytes.
+// ratio_to_memcpy is load time over a memcpy of the same bytes. Data that does
+// not read back as its source describes ends the benchmark with an error
+// instead of a time.
 
 #include "AnimCookModels.h"
 #include "common/BenchTiming.h"
@@ -22,10 +24,17 @@
 namespace
 {
 
+// Sizes of the sources below, which a load must give back.
+constexpr int BoneCount = 60; // the root included
+constexpr int TemplateCount = 40;
+constexpr int TemplateBoneCount = 3;
+constexpr int TemplatePointCount = 8;
+constexpr int TemplatePatchCount = 3;
+
 std::string skeletonSource()
 {
     std::string s = "bone root\n";
-    for (int b = 1; b < 60; ++b)
+    for (int b = 1; b < BoneCount; ++b)
     {
         const std::string parent = b % 10 == 1 ? "root" : "b" + std::to_string(b - 1);
         s += "bone b" + std::to_string(b) + " parent " + parent + "\n";
@@ -40,14 +49,38 @@
 std::string bankSource()
 {
     std::string s;
-    for (int t = 0; t < 40; ++t)
+    for (int t = 0; t < TemplateCount; ++t)
     {
         s += "template t" + std::to_string(t) + "\nbone a\nbone b parent a\nbone c parent b\n";
-        for (int p = 0; p < 8; ++p)
+        for (int p = 0; p < TemplatePointCount; ++p)
             s += "point 0 0 0 1 " + std::string(1, char('a' + p % 3)) + " " + std::to_string(p) + " 1 0 1\n";
         s += "patch 0 1 2 3\npatch 4 5 6 7\npatch 1 5\n";
     }
     return s;
+}
+
+// Whether a skeleton just read holds what skeletonSource describes.
+bool holdsSource(const QAN::AnimSkeleton& skeleton)
+{
+    if (skeleton.getBoneCount() != u32(BoneCount) || !skeleton.m_PolylineBank)
+        return false;
+    QAN::AnimPolyline* line = nullptr;
+    return skeleton.getPolyline(QAN::StringID("line"), line) && line != nullptr;
+}
+
+// The same for a bank and bankSource.
+bool holdsSource(const QAN::AnimPatchBank& bank)
+{
+    if (bank.m_templateList.size() != u32(TemplateCount))
+        return false;
+    for (u32 i = 0; i < u32(TemplateCount); ++i)
+    {
+        const QAN::AnimTemplate* t = bank.m_templateList[i];
+        if (!t || t->m_BonesCurFrame.size() != u32(TemplateBoneCount) ||
+            t->m_PatchPoints.size() != u32(TemplatePointCount) || t->m_Patch.size() != u32(TemplatePatchCount))
+            return false;
+    }
+    return true;
 }
 
 template <typename T, typename Cook>
@@ -59,6 +92,20 @@
     {
         state.SkipWithError(error.c_str());
         return;
+    }
+    {
+        // One load checked outside the timing; the timed ones read the same bytes.
+        T data;
+        if (!data.readFromMemory(bytes.data(), u32(bytes.size()), 0))
+        {
+            state.SkipWithError("the cooked data does not read back");
+            return;
+        }
+        if (!holdsSource(data))
+        {
+            state.SkipWithError("the loaded data is not what the source describes");
+            return;
+        }
     }
     const double copy = qkbench::memcpyNanoseconds(bytes);
     const double load = qkbench::timed(state, [&] {
